When the scene's name check reaches a dressing tool that waits for a tool whose animator reference is empty, the check throws there. The remaining tools in the list then go unchecked, and nothing tells the scene author which tool is wired wrongly. The check should report such a tool as a problem naming the tool and the state it cannot play, then carry on with the others.

`DressingItem::DeclareNames` walks `lastTwoItems` and asks `ToolAnimator` for the animator that will play `BlinkState`. `ToolAnimator` calls `anim.Require()` on the tool's `HoldItemOverItem` or `TapingItem`, and `Require()` throws `MissingReference` when the handle is empty or stale. That suits a caller about to play the state, but it is wrong for a check whose purpose is to collect mistakes. The exception leaves `DeclareNames` in the middle of the loop, so tools later in the list are never declared. It also says only that an `Animator` is missing, not which tool lacks it.

The null return of `ToolAnimator` cannot carry this case, because null already means that the object has neither behaviour. Making it return null for an empty animator too would blur the two meanings, and a caller relying on the present contract could dereference null. Catching `MissingReference` inside the loop would work, but it uses an exception for something a plain test can answer. So I split the lookup: `ToolAnimatorRef` returns a pointer to the tool's own `Ref<Animator>`, or null for an object of neither kind, and `ToolAnimator` calls `Require()` on that result. `ToolAnimator` therefore keeps its results and its exception, and the order of the behaviours, hold-over-target first, stands in one function for both uses.

In the loop, an object of neither kind is passed over as before. It has no `HoldItemOverItem`, so the idle declaration further down would not apply to it either. A tool with an empty animator goes to `NameCheck::Problem`, and the loop continues. Skipping the idle declaration for that tool loses nothing: if it has a `HoldItemOverItem`, the empty handle is that behaviour's `anim`, which the idle condition tests as well. I do not report objects of neither kind, because the list is documented to allow and skip them.

Take a list with a root object "Bandage", whose `HoldItemOverItem` has no `anim`, followed by "Tape" with a working animator. Today the call throws at "Bandage", and "Tape" is never looked at. With the new lines the check records `the awaited tool "Bandage" has no animator to play "ItemBlinking"`, then declares `ItemBlinking` on the animator of "Tape". If both animators are set, both tools declare `ItemBlinking` exactly as they do now, and no problem of the new kind appears. I use `Path()` rather than the bare name, so that a tool deep in the hierarchy can be found from the report.

A test should build that two-tool list, expect no exception from `DeclareNames`, and expect one problem naming "Bandage". Giving "Tape" a controller without `ItemBlinking` should add a problem for that state, which proves that the loop went on. The same case with a `TapingItem` in place of the hold-over-target tool covers the other branch, and an object with neither behaviour should still add no problem.

@@ -33,11 +33,19 @@
 }
 
 // Looks for the behaviours in the same order as Finished, so the animator belongs to the behaviour
-// that gave the answer. It returns null only where Finished has no value.
+// that gave the answer. It returns null only where Finished has no value; the handle it points to
+// may itself be empty, when the tool was wired without an animator.
+const Ref<Animator>* ToolAnimatorRef(const GameObject& tool) {
+    if (auto* hold = tool.GetComponent<HoldItemOverItem>()) return &hold->anim;
+    if (auto* taping = tool.GetComponent<TapingItem>()) return &taping->anim;
+    return nullptr;
+}
+
+// The same animator for playing a state: null for an object that is neither kind of tool, and
+// MissingReference for a tool without an animator.
 Animator* ToolAnimator(const GameObject& tool) {
-    if (auto* hold = tool.GetComponent<HoldItemOverItem>()) return &hold->anim.Require();
-    if (auto* taping = tool.GetComponent<TapingItem>()) return &taping->anim.Require();
-    return nullptr;
+    const Ref<Animator>* anim = ToolAnimatorRef(tool);
+    return anim ? &anim->Require() : nullptr;
 }
 
 }  // namespace
@@ -120,7 +128,16 @@
     for (const Ref<GameObject>& item : lastTwoItems) {
         const GameObject* tool = item.get();
         if (!tool) continue;
-        if (const Animator* animator = ToolAnimator(*tool)) animator->DeclarePlays(names, BlinkState);
+        const Ref<Animator>* anim = ToolAnimatorRef(*tool);
+        // Neither kind of tool: the trigger handlers pass it over too.
+        if (!anim) continue;
+        // Recorded and not thrown, so that the tools after this one are still checked.
+        if (!*anim) {
+            names.Problem("the awaited tool \"" + tool->Path() + "\" has no animator to play \"" +
+                          BlinkState + "\"");
+            continue;
+        }
+        (*anim)->DeclarePlays(names, BlinkState);
         if (const auto* hold = tool->GetComponent<HoldItemOverItem>(); hold && hold->anim)
             hold->anim->DeclarePlays(names, tool->name() + IdleSuffix);
     }
